Building the smaller levels of a chain repeats work for every output texel. The code tests again whether the level is one texel wide or high, recomputes the source addresses by multiplication, and leaves the filters to check at run time whether they hold two texels or four. The level's sides settle all of this before its first texel. Large textures run through this code millions of times while loading. Please rework the level walk and both filters so that the block shape is settled once per level, with every output byte staying exactly as it is today.

Each smaller level is produced by asking `block_at` for the source texels of one output position and handing the result to a filter. `block_at` receives only the level, its sides, the channel count and the position, so it starts from nothing on each call. It tests `w == 1 || h == 1`, multiplies out the row size, and multiplies `x` and `y` into an address. None of these except the position changes within a level.

The filters then pay for the same question a second time. A `block` carries its count in `n`, so the box filter tests `b.n == 2` for every channel of every output texel, and the RGBA filter loops up to `b.n` and derives its shift from it. A compiler may hoist some of this after inlining, but the code leaves that to chance, and loops with a run-time bound of two or four are probably harder for it to unroll well.

The size of the work makes this worth addressing. The readers accept up to 2^26 base texels, for example 8192 x 8192. The first step below such a base writes 4096 x 4096, or 16,777,216 texels, and with three channels the box filter tests `b.n` 50,331,648 times in that step alone. The answer is the same each time. Image loading, fonts and the terrain atlas all build their chains through these functions, so the cost falls on loading.

The shape depends only on the level's sides, so the natural place to decide it is `for_each_output`, before the first texel. I make the count a template parameter of `block`, so a pair is `block<2>` and a square is `block<4>`. The filters become generic lambdas that are compiled once for each shape. Inside them the count is a constant, and no test of the shape remains.

The addresses can be stepped instead of recomputed. A new helper, `merge_run`, takes the first block of a run, calls the filter, and moves each of the block's pointers on by two texels. For a square level, `for_each_output` starts one run per output row and moves `top` down two source rows between runs. `merge_run` returns the position after its last output, so the output pointer carries on from row to row without its own arithmetic.

A level one texel wide or high needs only a single run. Its texels are contiguous whether they form a row or a column, which is why the present code uses `y` or `x` as one index. In that case one of `nw` and `nh` is 1, so `nw * nh` is the number of outputs for both orientations. The separate choice of index disappears.

I considered keeping `block_at` and only moving the shape test out of the loops. That would need two copies of the walk, and the filters would still read `b.n` at run time, so half of the repetition would stay. Separate hand-written filter bodies for pairs and squares would remove it too, but then the alpha weighting would exist twice and could drift apart. With the count in the type, there is one body for each filter.

The sums themselves move into `block`. `sum` adds one channel over the block, `largest` finds its maximum, and `mean` applies the shift that belongs to the count. The box filter then reduces to the mean of the sum for each channel. The RGBA filter uses the same helpers for its plain colour path and for alpha. It asks for the largest alpha only when `max_alpha` is set, whereas today it tracks the maximum even when the result is thrown away.

The rounding must not move. The present code truncates with a shift of 1 or 2, and `mean` does the same. A pair with values 3 and 4 gives 7 >> 1, which is 3, before and after. Rounding to nearest would give 4 and alter textures throughout the program, which is not what this work is about.

A three-channel 4 x 4 level shows that the stepping reaches the same texels. Its rows are 12 bytes long. For output (1, 1) the present code computes 2 * 12 + 2 * 3 = 30 as the first offset, and the other three follow at 33, 42 and 45. In the new walk, the second run starts at offsets 24, 27, 36 and 39, and one step of six bytes brings them to 30, 33, 42 and 45. Output starts at byte 48 in both.

Odd sides keep their present treatment as well. Take a one-channel level of 5 x 1 with the values 10, 21, 30, 41 and 99. `chain_next_side` gives `nw` = 2, so today's outputs are 31 >> 1 = 15 and 71 >> 1 = 35, and the 99 goes unused. The new run also makes two calls, on the first and second pair, and writes 15 and 35.

The alpha path needs the same check. In a 2 x 2 RGBA level with one red texel of alpha 255 and three texels of alpha 0, the alpha sum is 255. That is neither 0 nor 255 * 4, so the colour is weighted, and red comes out as 255 * 255 / 255 = 255. Alpha becomes 255 >> 2 = 63, or 255 with `mip_max_alpha`. The new lambda takes the same branch with the same integers, because `b.size` is 4 where `b.n` was 4.

Stepping the pointers raises one question, since they also move after the last output of a run. In the tightest case, a 2 x 2 level with one channel, they end at offsets 2, 3, 4 and 5. The level and its 1 x 1 successor take five bytes together, so offset 5 is one past the end. That is a valid pointer, and nothing reads through it. For a 2 x 1 level the pair ends at 2 and 3 over three bytes, which is valid for the same reason.

Since no byte may change, tests should pin exact output and not speed. The useful cases are a wide level and a tall level holding the same values, a square level with several output rows, odd sides in both directions, and a channel count other than 3 or 4 for the box filter. For RGBA I would cover blocks that are fully transparent, fully opaque and mixed, each as a pair and as a square, with and without `mip_max_alpha`. The comment at the top that describes `block_at` also has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Fills the smaller levels of a chain buffer, in which each level follows the previous one
- * directly, by merging blocks of each level's texels into the next level. block_at picks the
- * texels for one output texel, for_each_output walks the next level's texels, and fill_chain
+ * directly, by merging blocks of each level's texels into the next level. for_each_output
+ * chooses the block shape once per level, merge_run moves the block along a row, and fill_chain
  * repeats this level by level until 1 x 1. The box filter averages every channel, while the RGBA
  * filter weights colour by alpha and takes either the mean or the largest alpha. The channel
  * converters treat the whole chain as one run of texels.
@@ -16,32 +16,47 @@
 
 namespace {
 
-// The texels that merge into output texel (x, y): a 2x2 block, or a pair when the
-// level is one texel wide or high.
+// The texels that merge into one output texel: four for a 2x2 block, two for a pair when the
+// level is one texel wide or high. The count is part of the type, so the filters never test it.
+template <int N>
 struct block {
-    const uint8_t* t[4];
-    int n;
+    static_assert(N == 2 || N == 4);
+    static constexpr int size = N;
+    const uint8_t* t[N];
+
+    // Channel c added up over the block.
+    int sum(int c) const
+    {
+        int total = 0;
+        for (const uint8_t* texel : t)
+            total += texel[c];
+        return total;
+    }
+
+    int largest(int c) const
+    {
+        int value = 0;
+        for (const uint8_t* texel : t)
+            value = std::max<int>(value, texel[c]);
+        return value;
+    }
+
+    // The shift truncates: a pair with the sum 3 + 4 gives 3.
+    static int mean(int total) { return total >> (N == 4 ? 2 : 1); }
 };
 
-// In a level one texel wide or high, the texels lie in one run, so output i merges texels 2i and
-// 2i+1. Otherwise output (x, y) takes rows 2y and 2y+1 at columns 2x and 2x+1.
-block block_at(const uint8_t* level, int w, int h, int channels, int x, int y)
+// Merges `count` blocks that lie side by side, b being the first, into consecutive output texels.
+// Returns the place after the last output. The block also moves on after the last one, which stays
+// within the chain or one past its end, because the next level holds at least one texel.
+template <int N, typename Fn>
+uint8_t* merge_run(block<N> b, int count, int channels, uint8_t* out, const Fn& fn)
 {
-    block b{};
-    if (w == 1 || h == 1) {
-        const int i = w == 1 ? y : x;
-        b.t[0] = level + static_cast<size_t>(2 * i) * channels;
-        b.t[1] = b.t[0] + channels;
-        b.n = 2;
-    } else {
-        const size_t row = static_cast<size_t>(w) * channels;
-        b.t[0] = level + (2 * y) * row + static_cast<size_t>(2 * x) * channels;
-        b.t[1] = b.t[0] + channels;
-        b.t[2] = b.t[0] + row;
-        b.t[3] = b.t[2] + channels;
-        b.n = 4;
+    for (int i = 0; i < count; ++i, out += channels) {
+        fn(b, out);
+        for (const uint8_t*& texel : b.t)
+            texel += 2 * channels;
     }
-    return b;
+    return out;
 }
 
 template <typename Fn>
@@ -53,9 +68,19 @@
     const int nw = chain_next_side(w), nh = chain_next_side(h);
     // The next level starts right after the w x h texels of this one.
     uint8_t* out = level + static_cast<size_t>(w) * h * channels;
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x, out += channels)
-            fn(block_at(level, w, h, channels, x, y), out);
+    if (w == 1 || h == 1) {
+        // The texels lie in one run, so output i merges texels 2i and 2i+1. One of nw and nh is 1,
+        // which makes their product the number of outputs.
+        merge_run(block<2>{{level, level + channels}}, nw * nh, channels, out, fn);
+        return;
+    }
+    // Output (x, y) takes rows 2y and 2y+1 at columns 2x and 2x+1.
+    const size_t row = static_cast<size_t>(w) * channels;
+    const uint8_t* top = level;
+    for (int y = 0; y < nh; ++y, top += 2 * row) {
+        const block<4> first{{top, top + channels, top + row, top + row + channels}};
+        out = merge_run(first, nw, channels, out, fn);
+    }
 }
 
 template <typename Step>
@@ -73,14 +98,9 @@
 
 void mip_downsample_box(uint8_t* level, int w, int h, int channels)
 {
-    for_each_output(level, w, h, channels, [channels](const block& b, uint8_t* out) {
-        for (int c = 0; c < channels; ++c) {
-            // The shift truncates: (3 + 4) >> 1 gives 3.
-            if (b.n == 2)
-                out[c] = static_cast<uint8_t>((b.t[0][c] + b.t[1][c]) >> 1);
-            else
-                out[c] = static_cast<uint8_t>((b.t[0][c] + b.t[1][c] + b.t[2][c] + b.t[3][c]) >> 2);
-        }
+    for_each_output(level, w, h, channels, [channels](const auto& b, uint8_t* out) {
+        for (int c = 0; c < channels; ++c)
+            out[c] = static_cast<uint8_t>(b.mean(b.sum(c)));
     });
 }
 
@@ -92,34 +112,27 @@
 void mip_downsample_rgba(uint8_t* level, int w, int h, int flags)
 {
     const bool max_alpha = flags & mip_max_alpha;
-    for_each_output(level, w, h, 4, [max_alpha](const block& b, uint8_t* out) {
-        int sum = 0, largest = 0;
-        for (int i = 0; i < b.n; ++i) {
-            sum += b.t[i][3];
-            largest = std::max<int>(largest, b.t[i][3]);
-        }
+    for_each_output(level, w, h, 4, [max_alpha](const auto& b, uint8_t* out) {
+        const int sum = b.sum(3);
         // All transparent or all opaque: weighting changes nothing, take the plain mean.
-        const bool plain = sum == 0 || sum == 255 * b.n;
-        const int shift = b.n == 4 ? 2 : 1;
+        const bool plain = sum == 0 || sum == 255 * b.size;
         for (int c = 0; c < 3; ++c) {
             int value = 0;
             if (plain) {
-                for (int i = 0; i < b.n; ++i)
-                    value += b.t[i][c];
-                value >>= shift;
+                value = b.mean(b.sum(c));
             } else {
                 // Weighting by alpha keeps the colour of transparent texels out. One red texel of
                 // alpha 255 among three of alpha 0 gives red 255 * 255 / 255 = 255, not the plain
                 // mean of 63.
-                for (int i = 0; i < b.n; ++i)
-                    value += b.t[i][c] * b.t[i][3];
+                for (const uint8_t* texel : b.t)
+                    value += texel[c] * texel[3];
                 value /= sum;
             }
             out[c] = static_cast<uint8_t>(value);
         }
         // In that example alpha is the mean, 255 >> 2 = 63, or with mip_max_alpha the largest,
         // 255.
-        out[3] = static_cast<uint8_t>(max_alpha ? largest : sum >> shift);
+        out[3] = static_cast<uint8_t>(max_alpha ? b.largest(3) : b.mean(sum));
     });
 }
 
